The block encoder's loops are harder to read than what they do. The two that visit a code-block's samples take a bare pointer, a step and an area, and move pointers along in the loop header. The byte and segment loops also keep state in their headers or inside a call argument. A reader has to work out row positions and running totals from side effects. Please make the row access explicit and the loop state plain to see, so that this code can be changed safely. Encoded blocks, residues and errors must stay exactly the same.

The awkwardness is in how this code walks through data, not in what it computes. toMagnitudes and residueOf both receive a const T* called values, an int32_t step and a Box, and both rebuild the same idea from these three: the rows of one code-block inside a wider plane. The outer loop header of toMagnitudes counts y, adds step to values and adds width to out, so three things advance in one comma expression. The body then indexes values[x] and out[x], which only makes sense once the reader has followed that header.

The starting position is computed elsewhere, in the convert lambda of encode. It forms samples.get() + ptrdiff_t{plane.width} * area.y0 + area.x0 and then passes plane.width and area again to each helper. The pointer has already consumed the area's corner, yet the helpers still get the complete Box and use just its size. Nothing in the signatures says that x0 and y0 must not be applied a second time, and nothing ties the pointer to the step that belongs to it.

The other two loops have a related habit. storeBytes is a for loop with a condition but no increment, where the flag starts at 1 just to get into the body, and the library call inside overwrites it. In storePasses the running end of the segments is declared in the loop header beside i and advanced inside the argument of ends.push_back. In both cases the state that matters is where a reader looks last.

For the samples I want one small type that knows where a block lies in its plane: BlockView, built from the plane's first element, the plane's width and the area. It does the offset arithmetic once, in its constructor, and returns each row as a std::span<const T>. The helpers then take the view and the band, and can no longer be given a step that does not match the pointer. std::span needs C++20, which the program already relies on, since Box declares a defaulted operator==.

A smaller step would be to keep the pointers and compute values + step * y at the top of each outer loop. That removes the comma expressions but leaves the same arithmetic in two helpers and the third piece in the caller, so the unclear contract would remain. Giving the helpers the TilePlane itself would not help either, because its samples are a variant and the element type is only known inside std::visit. A template built inside the visited lambda fits what is there, and class template argument deduction picks int16_t or int32_t from samples.get().

With rows available as ranges, the inner loop of toMagnitudes is a plain element-wise conversion, so std::transform with a lambda expresses it directly. It returns the position after the last value written, and assigning that back to out makes the packed output rows follow one another without a width. I keep the arithmetic in its present order: the minimum with most, the conversion to float, the product with singleScale, the cast to int32_t, then the sign bit. Casting the float straight to uint32_t would save a cast, but it could give the compiler a costlier conversion to vectorise, and it has no bearing on readability here.

A concrete block shows that positions do not move. Take a plane of width 100 and an area from (64, 32) to (100, 64), so 36 columns and 32 rows. Today the lambda starts at element 3264 and the second row starts at 3364, while out moves from 0 to 36. With the view, row(0) begins at 3264 and row(1) at 3264 + 100, each 36 elements long, and std::transform leaves out at 36 after the first row.

Single values do not change either. With a unit of 1 and 10 planes the scale is 2 to the power 21, so a sample of -3 becomes 3 * 2097152 = 6291456 with bit 31 set, which is 0x80600000 under both forms. In residueOf a unit of 2 turns -5 into 2.5 steps, whose whole part is 2, and the contribution is 0. A sample of 1 gives 0.5 steps and contributes 0.25. The additions to sum happen in the same row order as before, which matters because floating-point addition is not associative.

In storeBytes a do-while loop says what is meant: fetch bytes at least once and go on while the encoder reports more. I leave the flag initialised to 1, although the loop no longer needs that value to start. The call receives the flag's address, and I would have to check the library's contract before assuming that it never reads it. The call therefore sees the same arguments in each round, and a failing status still throws through check before anything is appended.

In storePasses I move end in front of the loop and advance it in a statement of its own between the two push_back calls. For segments of 5 and 7 bytes the starts are 0 and 5 and the ends are 5 and 12, today and afterwards. The order is the delicate part: the start has to be stored before the length is added, and the end after it. Three separate lines make that order visible, where the argument end += length hides half of it.

Some edges deserve a look. BlockView converts the area's width to size_t, so it relies on x1 not being smaller than x0; a code-block that is worth encoding satisfies that, and a width of 0 simply gives empty rows. The view does not own anything, but it lives only inside the lambda, where the plane outlives it. The public interface is untouched, so the writer, which constructs a BlockEncoder and calls encode with a band, a plane, an area and a floor, needs no change.

A test should compare whole CodedBlock results for fixed input, with bytes, segmentStarts, passes and residue all equal to those of the present code. It should use an area that starts away from the plane's corner and is narrower than the plane, because a wrong step or offset would go unnoticed in a block that fills its plane. It should run with both 16-bit and 32-bit samples, with measuresResidue set on an irreversible coding, and with a style that ends a segment after each pass so that several starts and ends are checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "qlmjp.h"
@@ -26,31 +27,55 @@
   return 1 + 2 * plane + isCleanup;
 }
 
+// The values of a code-block, row by row, where they lie in their plane.
+template <typename T>
+class BlockView {
+ public:
+  // `area` is in elements of the plane, whose rows have no padding.
+  BlockView(const T* plane, int32_t planeWidth, const Box& area)
+      : first_(plane + ptrdiff_t{planeWidth} * area.y0 + area.x0),
+        step_(planeWidth),
+        width_(static_cast<size_t>(area.width())),
+        height_(area.height()) {}
+
+  int32_t height() const { return height_; }
+  std::span<const T> row(int32_t y) const { return {first_ + step_ * y, width_}; }
+
+ private:
+  const T* first_;
+  ptrdiff_t step_;  // elements from one row to the next
+  size_t width_;
+  int32_t height_;
+};
+
 // Values to sign and magnitude, with the lowest of the band's planes where the encoder wants it. What the quantiser
-// drops stays below that plane, from where the encoder sees how much error is left.
+// drops stays below that plane, from where the encoder sees how much error is left. The rows follow each other in
+// `out` without padding.
 template <typename T>
-void toMagnitudes(const T* values, int32_t step, const Box& area, const BandEncoding& band, int32_t* out) {
+void toMagnitudes(const BlockView<T>& values, const BandEncoding& band, int32_t* out) {
   const double scale = std::ldexp(1 / band.unit, kMagnitudeBits - band.planes);
   // What has more bits than the band has planes is cut to all that fit.
   constexpr float kMost = 2147483520;  // the largest one below 2^31
   const auto most = static_cast<int32_t>(std::min(kMost / scale, double{kMost}));
   const auto singleScale = static_cast<float>(scale);
-  const int32_t width = area.width();
-  for (int32_t y = 0; y < area.height(); ++y, values += step, out += width)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t value = values[x], size = std::min(std::abs(value), most);
-      const auto magnitude = static_cast<int32_t>(static_cast<float>(size) * singleScale);
-      out[x] = static_cast<int32_t>(static_cast<uint32_t>(magnitude) | (static_cast<uint32_t>(value) & kSign));
-    }
+  const auto toMagnitude = [=](int32_t value) {
+    const int32_t size = std::min(std::abs(value), most);
+    const auto magnitude = static_cast<int32_t>(static_cast<float>(size) * singleScale);
+    return static_cast<int32_t>(static_cast<uint32_t>(magnitude) | (static_cast<uint32_t>(value) & kSign));
+  };
+  for (int32_t y = 0; y < values.height(); ++y) {
+    const std::span<const T> row = values.row(y);
+    out = std::transform(row.begin(), row.end(), out, toMagnitude);
+  }
 }
 
 // The squared error in steps when all planes are decoded to the middle of their intervals.
 template <typename T>
-double residueOf(const T* values, int32_t step, const Box& area, const BandEncoding& band) {
+double residueOf(const BlockView<T>& values, const BandEncoding& band) {
   double sum = 0;
-  for (int32_t y = 0; y < area.height(); ++y, values += step)
-    for (int32_t x = 0; x < area.width(); ++x) {
-      const double steps = std::abs(values[x] / band.unit), whole = std::floor(steps);
+  for (int32_t y = 0; y < values.height(); ++y)
+    for (const T value : values.row(y)) {
+      const double steps = std::abs(value / band.unit), whole = std::floor(steps);
       sum += std::pow(steps - (whole > 0 ? whole + 0.5 : 0), 2);
     }
   return sum;
@@ -77,10 +102,10 @@
   band.unit = std::ldexp(whole.unit, floor);
   band.weight = std::ldexp(whole.weight, 2 * floor);
   const auto convert = [&](const auto& samples) {
-    const auto* values = samples.get() + ptrdiff_t{plane.width} * area.y0 + area.x0;
-    toMagnitudes(values, plane.width, area, band, magnitudes_.data());
+    const BlockView values(samples.get(), plane.width, area);
+    toMagnitudes(values, band, magnitudes_.data());
     if (coding_.measuresResidue && !(coding_.reversible && floor == 0))
-      block.residue = residueOf(values, plane.width, area, band) * band.weight;
+      block.residue = residueOf(values, band) * band.weight;
   };
   std::visit(convert, plane.samples);
 
@@ -100,21 +125,24 @@
 }
 
 void BlockEncoder::storeBytes(CodedBlock& block) {
-  for (int32_t notFinished = 1; notFinished;) {
+  int32_t notFinished = 1;
+  do {
     auto length = static_cast<int32_t>(room_.size());
     check(qlmiEncodeStoreBits_JPEG2K_1u(room_.data(), &length, state_.get(), &notFinished));
     block.bytes.insert(block.bytes.end(), room_.begin(), room_.begin() + length);
-  }
+  } while (notFinished);
 }
 
 void BlockEncoder::storePasses(CodedBlock& block, int32_t passes, int32_t segments, double weight) {
   // The end of each segment; the start of the next one.
   std::vector<int32_t> ends;
-  for (int32_t i = 0, end = 0; i < segments; ++i) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < segments; ++i) {
     int32_t length = 0;
     check(qlmiEncodeGetTermPassLen_JPEG2K(state_.get(), i, &length));
     block.segmentStarts.push_back(end);
-    ends.push_back(end += length);
+    end += length;
+    ends.push_back(end);
   }
   for (int32_t i = 0; i < passes; ++i) {
     CodedPass pass{segmentOf(i, coding_.style), 0, 0};
